When a branch record cannot be checked because a module has no file on this machine, the load counts that in the branch quality books, but the user is not told which file was missing. The stack just comes out shorter or less trusted, with no hint about what to supply.

For such a stack, please report the missing module files that its sampled address and call chain frames lie in, and that of any place the books keep from it as an example, together with the other files not found. Stacks without such a record should cause no new reports, and the books themselves must stay as they are.

`noteInBooks` hands each resolved stack to `m_quality.add` along with a callback that turns an address into a module row. That callback picks the kernel's or the process's segment map, looks the address up at `task.tick` and returns `moduleIndex`, or a default `Index` where no segment is found. Nothing in it looks at whether the module has a file here. A verdict of `verdict::noFile` therefore ends up as a number in the books, and the name of the missing file goes no further.

The cause lies in how the files are asked for. `prepare` fills `modulePath` through `m_session.files.known`, which by its contract does not note that anybody asked, so a missing file stays quiet. That is right at that point: a process maps many modules that no branch record ever reaches, and reporting all of them would bury the useful ones. `fileOf` is the counterpart that does note the request, and the messages of `ModuleFiles` then cover files that were not found, with the paths tried. What is missing is a later moment at which a stack that really suffered turns the quiet question into a noted one.

`noteInBooks` is that moment. The task is resolved, so `verdicts` is filled, the process is at hand, and we are on the loading thread, where `ModuleFiles` may be used. I considered writing a line of my own with `ModuleFiles::tell`, but this would repeat for each stack unless I kept a set of modules already named, and it would lack the attempted paths. Noting a request is idempotent per module, so a thousand stacks through one missing library still concern a single module entry. Switching `prepare` to `fileOf` would be shorter, but it would ask for every mapped module.

The next question is which addresses of a stack to look at. `verdicts` has one letter per record, but it does not say which side of a link lacked its file. I take the sampled address and the frames of both `software` and `chain`. The software chain matters because it can continue past the record at which checking stopped, and so it often passes through the very module that has no file. The books also ask for the module at an example place, which may lie in neither chain, so that lookup should make the request too. I am not walking the raw records beyond this; the frames and the example are the scope.

Take a stack whose `verdicts` contains `N`, with frames at 0x401136 in module row 3, whose file is found, and at 0x7f10a2b04c20 in module row 7, which has no file. Today `noteInBooks` only returns the number from `m_quality.add`, and row 7 is at most returned as an example's module. With the change, `known` gives a path for row 3, so nothing happens there; for row 7 it gives an empty string, so `fileOf` is called and the missing file becomes one that somebody asked for. If the same stack has no `N` in `verdicts`, no file is asked for and the result is the same plain `add` call as now.

Some addresses need care. The marker at the end of a cut chain has `Space::other` and is no real address, so such frames are skipped. An address outside every segment gives a row of -1, which must not reach `ModuleFiles`, hence the `exist()` test. Checking `known` first also keeps modules whose file was found from being marked as wanted, which would probably touch what is stored about them.

The lookup is now needed both for the books and for the frames, so I move it into a small helper with the same map choice, the same tick and the same default. The callback for the books returns exactly the row it returned before, so the stored examples do not change. The comment about which map is used moves with it, and the one in `prepare` should say why missing files are not asked for there.

The cost is small. The extra walk happens only for stacks with the verdict, and `stack_loader.cpp` probably calls `noteInBooks` once per distinct stack rather than once per sample. The files were already searched for when `prepare` called `known`, so `fileOf` should start no new search. One thing still has to be checked: how the messages treat a module that is no file at all, since its path also comes back empty.

A test should load a stack with a `noFile` verdict and a caller in a module without a file, and expect that module once among the messages even when several stacks pass through it. A second case without that verdict, but with the same module mapped, should expect no additional message. Both should also confirm that the quality rows, including the example's module, match what is written today.

@@ -1,15 +1,56 @@
 /*
  * Collects the branch stacks of a batch as tasks, runs the new ones through the pool, and records
  * their heads, details and quality counts. Each process is prepared once, so that the pool knows
- * its segments before workers read them. Tasks and their key map last until endBatch.
+ * its segments before workers read them. Tasks and their key map last until endBatch. Where records
+ * could not be checked for want of a module's file, that file is asked for, so that the user hears
+ * of it.
  */
 #include "load/branch_stacks.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 namespace samplefold::load {
 
 using session::Process;
+
+namespace {
+
+/// Row of the module at an address; -1 where no segment is found. Kernel addresses are looked up in
+/// the kernel's map and others in the process's map, both as of `tick`.
+rowvault1::Index moduleAt(std::uint64_t address, std::uint64_t tick, Process& process,
+                          Process& kernel)
+{
+    Process& owner = frameSpaceOf(address) == Space::kernel ? kernel : process;
+    const auto* const segment = owner.space.segmentMap().findSegInst(address, tick);
+    return segment != nullptr ? segment->moduleIndex : rowvault1::Index();
+}
+
+/// True when a record of the stack could not be checked because a module has no file here.
+bool lacksFile(const BranchTask& task)
+{
+    return task.verdicts.find(verdict::noFile) != std::string::npos;
+}
+
+/// Asks for the file of a module if there is none, which puts it among those the user hears of.
+void askIfMissing(session::ModuleFiles& files, rowvault1::Index row)
+{
+    if (row.exist() && files.known(row).empty()) files.fileOf(row);
+}
+
+/// Calls `visit(address)` for the sampled address and the frames of both chains, not for markers.
+template <class Visit>
+void forEachAddress(const BranchTask& task, Visit&& visit)
+{
+    visit(task.ip);
+    for (const std::vector<Frame>* const chain : {&task.software, &task.chain}) {
+        for (const Frame& frame : *chain)
+            if (frame.space != Space::other) visit(frame.address);
+    }
+}
+
+} // namespace
 
 BranchStacks::BranchStacks(const BranchOptions& options, bool storesEachSample,
                            const Session& session)
@@ -43,7 +84,8 @@
 void BranchStacks::prepare(Process& owner)
 {
     if (!m_prepared.insert(&owner).second) return;
-    // Each settled segment gets its module path and is handed to the pool on this thread.
+    // Each settled segment gets its module path and is handed to the pool on this thread. A missing
+    // file is not asked for here, since no record may ever lead to it; see noteInBooks.
     m_session.places.settleMappings(owner, [this](samplefold_1::SegInstInfo& segment) {
         segment.modulePath = m_session.files.known(segment.moduleIndex);
         m_pool.knowSegment(segment);
@@ -67,13 +109,19 @@
 
 std::size_t BranchStacks::noteInBooks(const BranchTask& task, Process& process)
 {
+    const auto moduleOf = [&](std::uint64_t address) {
+        return moduleAt(address, task.tick, process, m_session.processes.kernel());
+    };
+    if (!lacksFile(task)) return m_quality.add(task, moduleOf);
+
+    forEachAddress(task, [&](std::uint64_t address) {
+        askIfMissing(m_session.files, moduleOf(address));
+    });
+    // The place that is kept as an example may lie outside both chains.
     return m_quality.add(task, [&](std::uint64_t address) {
-        Process& owner =
-            frameSpaceOf(address) == Space::kernel ? m_session.processes.kernel() : process;
-        // Kernel addresses are looked up in the kernel's map and others in the process's map, both
-        // as of the sample's tick. Where no segment is found, a default Index is returned.
-        const auto* const segment = owner.space.segmentMap().findSegInst(address, task.tick);
-        return segment != nullptr ? segment->moduleIndex : rowvault1::Index();
+        const rowvault1::Index row = moduleOf(address);
+        askIfMissing(m_session.files, row);
+        return row;
     });
 }
 
